The scripted mixer in the mixer panel tests is too fixed to stand for a real sound server. Its sources have no names, its volume range always ends at 65535, it drops the callback window it is given, and it cannot refuse an input volume write with a code the test chooses. As a result the panel is not tested against another volume range, a missing range, a refused record volume, or the sources and notices that come from mixer start-up and an input device change. Please make these situations scriptable and cover them, leaving existing cases as they are.

The scripted mixer answers several calls with constants. GetNumberOfInputSources always writes 3, GetInputSourceDescription always writes an empty text, and GetMicrophoneSourceIndex always writes 0. Both bounds calls write 65535 and return success, and SetCVMixCallbackWindow returns 0 without keeping its argument. Each answer is legal, but together they describe one narrow machine, and the panel tests can only ask about that machine.

The volume range is the clearest gap. The interface says that volumes run up to a reported upper bound, and the slider arithmetic takes that bound as a parameter. With the bound fixed at 65535, a panel that ignored the mixer's answer and used 65535 itself would behave exactly like a correct one. The fallback in mixer_levels.h, which uses 65535 when the mixer gives no bound or gives 0, is hidden for the same reason.

A worked example shows this. Today, moving the playback volume to position 0 with equal channels gives 65535 on both sides, because the scripted mixer cannot report another bound. With outputBound set to 1000, SliderLevel computes (100 − 0) × 1000 ÷ 100, which is 1000, so the expected write is {1000, 1000}. With inputBound set to 400, the same move on the record side has to write {400, 400}. A hard-coded range would fail both checks.

I keep separate bounds for output and input because the panel has to ask two different calls. If both shared one value, a panel that read the output bound for the record slider would still pass. Using 1000 and 400 in the same test catches that mix-up. The read-back is checked as well, with VolumeSliderPosition supplying the expected position, so the test does not repeat the rounding rule of that function.

For the missing range there are two distinct answers, and VolumeBound treats them alike: a successful call that gives 0, and a failed call. One test covers the first on the playback side and the second on the record side, and expects kFallbackVolumeBound on both channels each time. A failing bounds call in the scripted mixer returns boundsResult before it writes either pointer, so the caller cannot lean on a value it was not properly given. I do not assert anything about dialogs there, because the panel's interface does not promise either way.

The input volume write needs a scripted refusal of its own. At present SetCurrentInputVolSetting refuses only a wrong channel count, with kMixerNoSuchControl, and that code probably has a special meaning for the panel, since a mono input is an ordinary case. A lost device is a different situation. I add setInputResult and check it before the channel count, so that the code comes back whether the panel asks with two values or with one.

The test for that refusal moves the record volume to 30 with kMixerInputDeviceGone scripted. It expects one dialog whose text is the formatted message for that mixer code, and an empty inputWrites. Comparing the text matters more than counting the dialog, because the mixer's numbers overlap those of the engine, and a wrong mapping would still show some dialog. Taking the expected text through MixerErrorToMessage and FormatMessage keeps the wording in the message table.

The source list has to become data. I replace the constant 3 and the empty description with a vector, sourceNames, whose default is three empty strings. The default answers for the three listed sources are therefore unchanged: the count is 3 and each description is empty. The one difference is that an index off the list now gets kMixerInvalidInputIndex, which is the code the interface documents for that case. The index is converted to an unsigned type before the comparison, so a negative one is refused as well.

For the copy into the fixed buffer I use CopySourceDescription instead of writing the characters by hand. It is declared in mixer_model.h, which mixer.h already includes, and it cuts the text at a character boundary and always terminates it. The scripted mixer then follows the buffer contract that the rest of the program relies on, with no second copy of the rule in the test.

With real names available, I can run the actual StartMixer against the scripted mixer instead of building a MixerSources by hand. Today the list it collects would contain three empty names, so showing the wrong source would look the same as showing the right one. With the names "Microphone", "Line In" and "Monitor of Speakers" and a last source of 1, the panel has to show "Line In". I compare the whole name list too, which pins the order as well as the current entry.

The callback window closes the other half of that round. Once the scripted mixer keeps it, the test can send a notice through the same function object that start-up handed over. A kMixerSourceChanged notice with 2 has to move the panel to "Monitor of Speakers". After the output is set to {0, 65535}, a kMixerOutputVolumeChanged notice has to put the volume at 0 and the balance at 100. The call happens directly on the test's thread, which suits a panel restricted to the GUI thread. Queuing from the mixer's own thread is the main window's job and does not belong here.

The device change is worth its own test because it uses a different entry point. ChangeMixerInputDevice fills the list in place through SourcesForChange, and the panel's interface asks for ShowSource afterwards. I make the microphone index scriptable and set it to 1, because with 0 a correct choice could not be told apart from a default. The old source is "Microphone" and the new one has to be "Headset Microphone", so a stale label would fail. Selecting source 2 afterwards checks that the new list is live and that the choice reaches the mixer.

The opposite edge is a device without any sources. Clearing sourceNames makes the count 0, and the documented outcome is kNoRecordingSourceMessage together with an emptied list. I start that test from a panel that already has a source, since otherwise an empty list at the end would prove nothing. ShowSource then has to announce an empty name, which is what clears the label beside the Rec Source button.

A second mixer class just for these cases would be possible, but it would repeat every override for a handful of different answers. Public fields with the old values as defaults match how setOutputResult already works, and they leave the present cases with the same answers they get now. IsCurrentInputSourceSelected keeps its constant answer, so the start-up test checks the resulting list and current source and makes no claim about how often the sequence selects. The details of that sequence probably belong in tests of its own.

@@ -40,10 +40,26 @@
     int selectResult = 0;
     // A nonzero code makes SetCurrentOutputVolSetting fail before it checks or stores anything.
     int setOutputResult = 0;
+    // The same for SetCurrentInputVolSetting, whatever channel count it is asked with.
+    int setInputResult = 0;
+    // The upper volume bounds the mixer reports; a nonzero boundsResult makes both bounds calls
+    // fail instead.
+    std::uint32_t outputBound = 65535;
+    std::uint32_t inputBound = 65535;
+    int boundsResult = 0;
+    // The input sources in order, three nameless ones unless a test names them, and the index of
+    // the one that is the microphone.
+    std::vector<std::string> sourceNames = std::vector<std::string>(3);
+    int microphoneSource = 0;
+    // The callback window last set; a test calls it to send a notice the way the mixer would.
+    MixerCallbackWindow window;
     // Input and output deselection both add to this one count, so a full release shows as 2.
     int deselected = 0;
 
-    int SetCVMixCallbackWindow(MixerCallbackWindow) override { return 0; }
+    int SetCVMixCallbackWindow(MixerCallbackWindow newWindow) override {
+        window = newWindow;
+        return 0;
+    }
     int CreateCVMixCallbackThread() override { return 0; }
     int GetNumberOfInputDevices() override { return 1; }
     int GetNumberOfOutputDevices() override { return 1; }
@@ -68,18 +84,21 @@
     // The comma operator counts the call and then returns 0 as success.
     int DeselectInputDevice() override { return ++deselected, 0; }
     int DeselectOutputDevice() override { return ++deselected, 0; }
-    // Three sources are reported, but their descriptions come back empty; tests that need names
-    // hand them to the panel through SetSources.
+    // The list is sourceNames; tests that need no start-up sequence hand their names straight to
+    // the panel through SetSources.
     int GetNumberOfInputSources(int* count) override {
-        *count = 3;
-        return 0;
-    }
-    int GetInputSourceDescription(int, char (&text)[kSourceDescriptionSize]) override {
-        text[0] = 0;
+        *count = static_cast<int>(sourceNames.size());
+        return 0;
+    }
+    int GetInputSourceDescription(int index, char (&text)[kSourceDescriptionSize]) override {
+        // A negative index becomes a huge one here, so one comparison refuses both ends.
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= sourceNames.size()) return kMixerInvalidInputIndex;
+        CopySourceDescription(sourceNames[at], text);
         return 0;
     }
     int GetMicrophoneSourceIndex(int* index) override {
-        *index = 0;
+        *index = microphoneSource;
         return 0;
     }
     // The index is not range-checked here; keeping off-list indices out is left to the panel.
@@ -88,16 +107,18 @@
         return selectResult;
     }
     bool IsCurrentInputSourceSelected(int) override { return true; }
-    // The lower bound is written only when a pointer is given; the upper is always written, so
-    // every volume runs 0 to 65535.
+    // The lower bound is written only when a pointer is given; a failing call writes neither
+    // bound.
     int GetOutputVolumeBounds(std::uint32_t* lower, std::uint32_t* upper) override {
+        if (boundsResult != 0) return boundsResult;
         if (lower) *lower = 0;
-        *upper = 65535;
+        *upper = outputBound;
         return 0;
     }
     int GetInputVolumeBounds(std::uint32_t* lower, std::uint32_t* upper) override {
+        if (boundsResult != 0) return boundsResult;
         if (lower) *lower = 0;
-        *upper = 65535;
+        *upper = inputBound;
         return 0;
     }
     // Only a two-channel read is answered; any other count is refused, matching the stereo-only
@@ -123,6 +144,7 @@
         return 0;
     }
     int SetCurrentInputVolSetting(unsigned channels, const std::uint32_t* values) override {
+        if (setInputResult != 0) return setInputResult;
         if (channels != inputChannels) return kMixerNoSuchControl;
         // Exactly `channels` values are copied, so a mono write is logged as a one-element vector
         // such as {0}.
@@ -275,6 +297,47 @@
     EXPECT_TRUE(mixer.outputWrites.empty());
 }
 
+TEST_F(MixerPanelTest, ARefusedRecordVolumeIsShownAsItsMessage) {
+    mixer.setInputResult = kMixerInputDeviceGone;
+    panel.RecordVolume()->setSliderPosition(30);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              QString::fromStdString(FormatMessage(MixerErrorToMessage(kMixerInputDeviceGone))));
+    EXPECT_TRUE(mixer.inputWrites.empty());
+}
+
+// The two bounds differ, so a slider that used the other side's bound would show.
+TEST_F(MixerPanelTest, EachVolumeFollowsTheBoundItsSideReports) {
+    mixer.outputBound = 1000;
+    mixer.inputBound = 400;
+    mixer.output = {500, 500};
+    mixer.input = {100, 100};
+    panel.ReadBackPlayback();
+    panel.ReadBackRecord();
+    EXPECT_EQ(panel.PlaybackVolume()->Position(), VolumeSliderPosition(500, 1000));
+    EXPECT_EQ(panel.RecordVolume()->Position(), VolumeSliderPosition(100, 400));
+    panel.PlaybackVolume()->setSliderPosition(0);
+    panel.RecordVolume()->setSliderPosition(0);
+    ASSERT_EQ(mixer.outputWrites.size(), 1u);
+    EXPECT_EQ(mixer.outputWrites.back(), (std::array<std::uint32_t, 2>{1000, 1000}));
+    ASSERT_EQ(mixer.inputWrites.size(), 1u);
+    EXPECT_EQ(mixer.inputWrites.back(), (std::vector<std::uint32_t>{400, 400}));
+}
+
+// A bound of 0 and a failed bounds call both leave the sliders on the fallback range.
+TEST_F(MixerPanelTest, WithoutABoundTheFallbackRangeIsWritten) {
+    mixer.outputBound = 0;
+    panel.PlaybackVolume()->setSliderPosition(0);
+    ASSERT_EQ(mixer.outputWrites.size(), 1u);
+    EXPECT_EQ(mixer.outputWrites.back(),
+              (std::array<std::uint32_t, 2>{kFallbackVolumeBound, kFallbackVolumeBound}));
+    mixer.boundsResult = kMixerInputBoundsFailed;
+    panel.RecordVolume()->setSliderPosition(0);
+    ASSERT_EQ(mixer.inputWrites.size(), 1u);
+    EXPECT_EQ(mixer.inputWrites.back(),
+              (std::vector<std::uint32_t>{kFallbackVolumeBound, kFallbackVolumeBound}));
+}
+
 TEST_F(MixerPanelTest, ChoosingASourceSelectsItAndANoticeMovesIt) {
     QSignalSpy shown(&panel, &MixerPanel::SourceShown);
     // The second field is the current index, so SourceShown carries "Line In" as soon as the list
@@ -328,6 +391,57 @@
     EXPECT_TRUE(panel.CurrentSourceName().isEmpty());
 }
 
+// The real start-up sequence lists the sources, and the window it sets brings notices back.
+TEST_F(MixerPanelTest, StartUpGivesThePanelItsSourcesAndItsNotices) {
+    mixer.sourceNames = {"Microphone", "Line In", "Monitor of Speakers"};
+    const MixerStart start = StartMixer(
+        mixer,
+        [this](unsigned message, std::intptr_t wparam, std::intptr_t lparam) {
+            panel.MixerMessage(message, wparam, lparam);
+        },
+        -1, -1, 1);
+    EXPECT_TRUE(start.messages.empty());
+    panel.SetSources(start.sources);
+    EXPECT_EQ(panel.Sources().names, mixer.sourceNames);
+    EXPECT_EQ(panel.CurrentSourceName(), "Line In");
+
+    ASSERT_TRUE(mixer.window != nullptr);
+    mixer.window(kMixerSourceChanged, 0, 2);
+    EXPECT_EQ(panel.CurrentSourceName(), "Monitor of Speakers");
+    mixer.output = {0, 65535};
+    mixer.window(kMixerOutputVolumeChanged, 0, 0);
+    EXPECT_EQ(panel.PlaybackVolume()->Position(), 0);
+    EXPECT_EQ(panel.PlaybackBalance()->Position(), 100);
+}
+
+TEST_F(MixerPanelTest, AnInputDeviceChangeShowsTheNewDevicesMicrophone) {
+    panel.SetSources({{"Microphone"}, 0});
+    QSignalSpy shown(&panel, &MixerPanel::SourceShown);
+    mixer.sourceNames = {"Line In", "Headset Microphone", "Monitor of Speakers"};
+    mixer.microphoneSource = 1;
+    EXPECT_TRUE(ChangeMixerInputDevice(mixer, 0, panel.SourcesForChange()).empty());
+    panel.ShowSource();
+    ASSERT_GE(shown.count(), 1);
+    EXPECT_EQ(shown.last().at(0).toString(), "Headset Microphone");
+    // The new list is the one to choose from.
+    panel.SelectRecordSource(2);
+    ASSERT_FALSE(mixer.selectedSources.empty());
+    EXPECT_EQ(mixer.selectedSources.back(), 2);
+    EXPECT_EQ(panel.CurrentSourceName(), "Monitor of Speakers");
+}
+
+TEST_F(MixerPanelTest, AnInputDeviceWithoutSourcesEmptiesTheListAndTheName) {
+    panel.SetSources({{"Microphone"}, 0});
+    QSignalSpy shown(&panel, &MixerPanel::SourceShown);
+    mixer.sourceNames.clear();
+    EXPECT_EQ(ChangeMixerInputDevice(mixer, 0, panel.SourcesForChange()),
+              (std::vector<int>{kNoRecordingSourceMessage}));
+    panel.ShowSource();
+    EXPECT_TRUE(panel.Sources().names.empty());
+    ASSERT_GE(shown.count(), 1);
+    EXPECT_TRUE(shown.last().at(0).toString().isEmpty());
+}
+
 TEST_F(MixerPanelTest, RecSourceWithoutSourcesSaysSo) {
     ASSERT_TRUE(panel.Sources().names.empty());
     panel.RecSourceButtonClick();
